While the user adjusts the radar heading line or sets a blank sector, this overlay shows key help and bearing lines but no figures, so an exact angle has to be judged by eye. Show the angles in degrees, to one decimal, directly below the key help box. The heading-line editor should give the signed change from the saved setting, positive clockwise like the preview line. The sector editor should give the start and, once a second edge exists, the end and the size of the sector. The help box, lines, fill and marker editor stay as they are.

The overlay layer has one branch per editor. The heading-line branch draws the key help box, two columns of the heading line and, when the adjustment differs from the saved one, a grey preview line of length 500. The sector branch draws the same help box, a white line at the start and, once there is a fill direction, a second white line and the translucent fill. Both branches work out angles in degrees and hand them straight to `Line`, so the user sees a direction but no number.

That matters because both settings are fine ones. One step of the heading adjustment is 0.1 degrees on CHIRP and about 0.35 degrees otherwise, since a turn counts 3600 or 1024. On a line 500 pixels long, 0.1 degrees moves the far end by less than one pixel, so a single key press can leave the picture unchanged. Someone correcting the heading by a known amount has nothing here to read it from.

The figures belong in this layer, because it already holds the editor state and already does the conversion. I want the number and the line to come from the same expression, so that they cannot disagree. In the heading-line branch I therefore lift the angle out of the `Line` call into a variable, and both the preview and the text use it. The test for `d != 0` then guards only the grey line.

The sign needs a decision. The preview negates the difference, so an adjustment raised by 100 on CHIRP is drawn 10 degrees anticlockwise. I could show the raw difference as +10.0, but then the number would contradict the line beside it. I show the angle of the line instead, with an explicit sign, so clockwise is positive as it is for bearings in this layer. That case reads "-10.0 deg", and the same +100 on the 1024-step models reads "-35.2 deg".

Wrapping is the next case. If the adjustment is stored within one turn, stepping back from 0 may land on 3599, which makes the difference 3599 and the angle -359.9 degrees. The line looks right because sine and cosine are periodic, but the text would be absurd. Taking `std::remainder` with 360 gives +0.1, the short way round. It also limits the value to 180 degrees either side, which keeps the text short whatever the editor holds.

When nothing has been changed yet, the heading-line editor shows "+0.0 deg" rather than no box. A box that appears on the first key press and vanishes when the user returns to the saved setting would be distracting, and a zero is useful confirmation that the old setting is back. The integer difference is negated before the multiplication, so zero stays a positive zero and does not print as "-0.0".

For the sector I considered showing only start and end. That is ambiguous, as the fill direction decides which of two arcs is meant. With start 100, end 50 and a negative direction, the two edges read "35.2 deg" and "17.6 deg", which fits a narrow wedge and also nearly the whole circle. A third row with the size settles it: the difference is taken in the direction of the fill, giving 50 steps and "17.6 deg".

The sector arithmetic stays in steps until the end. Subtracting `U32` values may wrap below zero, but masking with 1023 brings the result back to the right step. A sector from 1000 to 24 with a positive direction thus has a size of 48 steps and reads "16.9 deg", with edges at "351.6 deg" and "8.4 deg". The largest step, 1023, is 359.648 degrees and prints as "359.6 deg", so a step never shows as 360.0.

The second edge has a condition of its own: the present code takes the end from the state only when the sector state is `SECTOR_BLANKING_STATE_END`, and 0 otherwise, and it draws that line only when the direction is not 0. I keep the expression, move it ahead of the box, and use the same value for the end row and the size. Without a direction, only the start row appears, so no invented end is reported before the user has moved one.

For placement, the help box occupies 530 to 600, with text rows 31 pixels apart and the lower one 13 above its bottom. I hang the new box from 530 downward with the same spacing, so one row gives a height of 39 and three rows give 101. It uses `Frame`, like the help box. The two boxes should normally share a left edge, so the width calculation moves into a helper that both use, and the result for the help box is the same as before.

That shared width is a minimum rather than a fixed size. Each label is measured together with its number and three margins of 13 pixels, and the box widens if a row needs more. The tables hold English in all languages for now, but longer translated labels would otherwise run into the figures. The numbers are aligned to the right edge, so they line up in a column.

The text itself has to work in both text forms. I format into the first 16 bytes of a 32-byte buffer and then call `U_WSTRING_vReplaceNarrowWithWide`, which leaves room for every character to double. The longest result is "-180.0 deg", ten characters plus the terminator. I write "deg" rather than a degree sign, because whether each font and code page has that glyph still has to be checked, while plain letters are safe.

Drawing order is deliberate too. The values are painted before the preview line, the sector lines and the fill, so those still end up on top, as they already do over the help box. A line at some bearings can cross a figure, but painting the box last would hide part of the line the user is steering, which is worse. I leave the marker editor alone; the readouts probably give its bearing and range already, though that is worth confirming.

The editor tests already draw this layer onto a page, and any check there that compares the area just below the help box has to be looked at. New cases should pin the box to 491 to 529 for the heading line and for a sector without a direction, and to 429 to 529 once there is one. They should also cover a difference of 3599 on CHIRP, a sector across the top, and both fill directions. Help box, preview line and fill should be compared with their present pixels.

@@ -1,5 +1,5 @@
 /*
- * Paints what lies over the radar picture: editing aids, gain gauges, the centred message and two
+ * Paints what lies over the radar picture: editing aids and angles, gain gauges, the centred message and two
  * blinking captions; it also puts up the standby message box. The layer callbacks read editor,
  * marker and range state from the other radar modules and draw it, with y growing upward and
  * bearings clockwise from the top. Each caption shares a timer, a tick count and a shown flag
@@ -55,6 +55,11 @@
 OVERLAY_TEXT kAdjustAngle = U_WSTRING_ENGLISH_TEXTS("Adjust Angle");
 OVERLAY_TEXT kAdjustEbl = U_WSTRING_ENGLISH_TEXTS("Adjust EBL");
 OVERLAY_TEXT kAdjustVrm = U_WSTRING_ENGLISH_TEXTS("Adjust VRM");
+// The labels of the value box under the key help box.
+OVERLAY_TEXT kAngleChange = U_WSTRING_ENGLISH_TEXTS("Change");
+OVERLAY_TEXT kSectorStart = U_WSTRING_ENGLISH_TEXTS("Start");
+OVERLAY_TEXT kSectorEnd = U_WSTRING_ENGLISH_TEXTS("End");
+OVERLAY_TEXT kSectorSize = U_WSTRING_ENGLISH_TEXTS("Size");
 OVERLAY_TEXT kRain = U_WSTRING_ENGLISH_TEXTS("Rain");
 OVERLAY_TEXT kSea = U_WSTRING_ENGLISH_TEXTS("Sea");
 // The standby box's title and labels, read whole in the language's text form (16-bit in the
@@ -119,6 +124,57 @@
   Fill(pBitmap, Entry(32), 1022, y0, 2, h);
   Fill(pBitmap, Entry(238), 1021, y0 + 3, 1, h - 6);
   Fill(pBitmap, Entry(237), x0 + 3, y0 + 3, w - 6, h - 6);
+}
+
+// The width of the two-row key help box, which is also the least width of the value box below it.
+S32 ActionBoxWidth(void) {
+  const FONT_DEF* f = Regular14();
+  // The 66 pixels hold the icon column and margins: text starts 53 in, leaving 13 to its right. A
+  // widest text of 80 gives 146, raised to the minimum of 156; one of 120 gives 186.
+  return std::max(std::max(Width(f, kSetAngle), Width(f, kAdjustAngle)) + 66, 156);
+}
+
+// One row of the value box: a label at the left and an angle at the right.
+struct VALUE_ROW {
+  DB_TEXT_TABLE label;
+  double degrees;
+  bool bSigned;  // written with its sign: a change rather than a bearing
+};
+constexpr S32 kMaxValueRows = 3;
+
+// A bearing step, or a difference of two, in degrees from 0 to below 360. The mask also brings a
+// difference that wrapped below zero back into the turn.
+double StepDegrees(U32 u32Step) { return (u32Step & 1023) * 360.0 / 1024.0; }
+
+// The angle of a row in the current language's text form. As for the gauges, only half the buffer
+// is written, because widening in place needs twice the room.
+void AngleText(char (&ac)[32], const VALUE_ROW& row) {
+  snprintf(ac, 16, row.bSigned ? "%+.1f deg" : "%.1f deg", row.degrees);
+  U_WSTRING_vReplaceNarrowWithWide(ac);
+}
+
+// The angles being set, in a box hanging from the lower edge of the two-row key help box at 530.
+// s32Rows is at most kMaxValueRows.
+void ValueBox(BITMAP* pBitmap, const VALUE_ROW* pRows, S32 s32Rows) {
+  constexpr S32 kMargin = 13;
+  const FONT_DEF* f = Regular14();
+  char aac[kMaxValueRows][32];
+  S32 as32Width[kMaxValueRows];
+  S32 w = ActionBoxWidth();
+  for (S32 i = 0; i < s32Rows; ++i) {
+    AngleText(aac[i], pRows[i]);
+    as32Width[i] = static_cast<S32>(G_STRING_u32GetWidth(f, aac[i]));
+    // A margin on either side and one between the label and the angle.
+    w = std::max(w, Width(f, pRows[i].label) + as32Width[i] + 3 * kMargin);
+  }
+  // Rows are 31 apart and the lowest text is 13 above the bottom, as in the key help box.
+  const S32 h = 31 * s32Rows + 8, y0 = 530 - h;
+  Frame(pBitmap, w, y0, h, false);
+  for (S32 i = 0; i < s32Rows; ++i) {
+    const S32 y = y0 + h - 26 - 31 * i;
+    Put(pBitmap, Entry(35), 1024 - w + kMargin, y, f, T_INFO_pcText(pRows[i].label));
+    Put(pBitmap, Entry(35), 1024 - kMargin - as32Width[i], y, f, aac[i]);
+  }
 }
 
 // Degrees count clockwise from straight up, hence sine for x and cosine for y: length 500 at 90
@@ -288,9 +344,7 @@
 
 void T_RADAR_vDrawOverlayCursorActionBox(BITMAP* pBitmap) {
   const FONT_DEF* f = Regular14();
-  // The 66 pixels hold the icon column and margins: text starts 53 in, leaving 13 to its right. A
-  // widest text of 80 gives 146, raised to the minimum of 156; one of 120 gives 186.
-  const S32 w = std::max(std::max(Width(f, kSetAngle), Width(f, kAdjustAngle)) + 66, 156);
+  const S32 w = ActionBoxWidth();
   const S32 x0 = 1024 - w;
   Frame(pBitmap, w, 530, 70, false);
   Icon(pBitmap, &Radar_KeyHelp_Check_icon, x0 + 3, 533);
@@ -338,13 +392,15 @@
       G_LINE_vDraw(pBitmap, RADAR_HEADING_LINE_COLOR, &a, &b);
     }
     const S32 d = st.s32HeadingLineAdjustment - st.s32SavedHeadingLineAdjustment;
-    if (d != 0) {
-      // The adjustment counts 3600 to the turn on CHIRP and 1024 otherwise. A change of +100
-      // therefore previews 10 degrees anticlockwise on CHIRP and about 35.2 degrees on the others,
-      // because of the minus sign.
-      const double turn = T_RADAR_DRAW_bIsChirp() ? 3600.0 : 1024.0;
-      Line(pBitmap, kPreviewColor, c, 500, -d * 360.0 / turn);
-    }
+    // The adjustment counts 3600 to the turn on CHIRP and 1024 otherwise. A change of +100
+    // therefore previews 10 degrees anticlockwise on CHIRP and about 35.2 degrees on the others,
+    // because of the minus sign.
+    const double turn = T_RADAR_DRAW_bIsChirp() ? 3600.0 : 1024.0;
+    const double degrees = -d * 360.0 / turn;
+    // The value is the angle of the preview line, taken the short way round: -359.9 shows as +0.1.
+    const VALUE_ROW row = {kAngleChange, std::remainder(degrees, 360.0), true};
+    ValueBox(pBitmap, &row, 1);
+    if (d != 0) Line(pBitmap, kPreviewColor, c, 500, degrees);
   } else if (st.bEblVrmInProgress && (st.u8EblVrm == 1 || st.u8EblVrm == 2)) {
     // The editor numbers the markers 1 and 2 while the marker arrays start at 0. The condition
     // above admits no other number, so the subtraction cannot wrap.
@@ -372,9 +428,18 @@
     }
   } else if (st.bSectorBlankingInProgress) {
     T_RADAR_vDrawOverlayCursorActionBox(pBitmap);
-    Line(pBitmap, 0xFFFF, c, 500, st.u32SectorBlankingStart * 360.0 / 1024.0);
+    const U32 start = st.u32SectorBlankingStart;
+    const U32 end = st.eSectorBlankingState == SECTOR_BLANKING_STATE_END ? st.u32SectorBlankingEnd : 0;
+    // The size is counted the way the sector is laid out, since the two edges alone would fit the
+    // arc on the far side as well.
+    const U32 size = st.s8SectorFillDirection > 0 ? end - start : start - end;
+    const VALUE_ROW rows[kMaxValueRows] = {{kSectorStart, StepDegrees(start), false},
+                                           {kSectorEnd, StepDegrees(end), false},
+                                           {kSectorSize, StepDegrees(size), false}};
+    // Without a direction there is no second edge yet, so only the start is shown.
+    ValueBox(pBitmap, rows, st.s8SectorFillDirection != 0 ? kMaxValueRows : 1);
+    Line(pBitmap, 0xFFFF, c, 500, start * 360.0 / 1024.0);
     if (st.s8SectorFillDirection != 0) {
-      const U32 end = st.eSectorBlankingState == SECTOR_BLANKING_STATE_END ? st.u32SectorBlankingEnd : 0;
       Line(pBitmap, 0xFFFF, c, 500, end * 360.0 / 1024.0);
       // The fill runs clockwise from its first bearing to its second, so a sector laid out the
       // other way swaps its ends. Start 100 and end 50 with a negative direction fill 50 to 100,
